The check that open_path refuses a name containing a NUL covers just the default open mode and uses a relative name, so a regression could touch the working directory. Cover each open mode inside a throwaway directory, and verify that the shortened name is neither created nor opened.

The present check passes the three bytes "a\0b" to open_path at the end of the test about the exclusive lock, and expects failure. It gives no mode, so it exercises the default, OpenOrCreate, and leaves CreateNew and OpenExisting untested with such a name. The name is also relative. If the refusal ever broke, the test would open or create "a" in whatever directory it runs from. If a directory called "a" already stood there, the open would probably fail for that unrelated reason, and the check would still pass.

I want a test of its own that builds the name from tmp.path plus a NUL and a "b", so the cut name is exactly tmp.path, which starts out absent in a fresh directory. Adding the other modes to the existing lines would keep the dependence on the working directory, and the subject has nothing to do with locking anyway. The loop declares a new TempPath for each mode, so no mode sees a file left by another.

One attempt per mode is not enough. Suppose open_path passed the name on as a C string. With nothing at tmp.path, CreateNew and OpenOrCreate would succeed wrongly and be caught, but OpenExisting would fail merely because the file is missing. So after the first attempt I create a file at tmp.path and try the same name again. Now OpenExisting would wrongly succeed and be caught. That file is opened through a temporary backend, so its lock is released before the second attempt and cannot be the reason for a refusal.

Between the two attempts, exists_at(tmp.path) must be false, which pins down that a refused name leaves no file under its shortened form. I expect only a failure and not a particular error text, since the present check does not fix one. The refusal probably comes before the mode is looked at, so all three modes should pass as the program stands.

@@ -85,15 +85,28 @@
   // Destroys the backend inside the expected, which unlocks and closes the file.
   first->reset();
   EXPECT_TRUE(FileBackend::open_path(tmp.path).has_value());
-  // The explicit length keeps the NUL inside the string. Passed on as a C string the name would
-  // end at "a", so open_path refuses it first.
-  EXPECT_FALSE(FileBackend::open_path(std::string("a\0b", 3)).has_value());
 }
 
 // lstat looks at the link itself, so a dangling link counts as existing.
 bool exists_at(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+TEST(FileBackend, ANameWithANulIsRefusedInEachModeAndNeverCutShort) {
+  for (const OpenMode mode : {OpenMode::OpenOrCreate, OpenMode::CreateNew, OpenMode::OpenExisting}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempPath tmp;
+    // The explicit length keeps the NUL inside the string. Passed on as a C string the name would
+    // end at tmp.path, so open_path refuses it first.
+    const std::string name = tmp.path + std::string("\0b", 2);
+    EXPECT_FALSE(FileBackend::open_path(name, mode).has_value());
+    EXPECT_FALSE(exists_at(tmp.path));
+    // Open-existing would fail above even with the name cut short, as nothing is there yet. With a
+    // file at the short name only the refusal itself can make it fail.
+    ASSERT_TRUE(FileBackend::open_path(tmp.path).has_value());
+    EXPECT_FALSE(FileBackend::open_path(name, mode).has_value());
+  }
 }
 
 // What each mode does with what may lie at the path. A link, dangling or
